The camera frame path offers the connection watch several things: a time stamp it can set and read back, the time of the first frame since that stamp, a one-shot callback for the next camera frame, and the errno of a stream that ends by itself. The fixture's tests check none of this, so a regression there could make the watch misjudge a camera without any test failing. We want the documented behaviour of these four pinned down for camera frames, and a check that file frames, too, count as seen since the stamp.

The fixture wires a load level and a frame publisher into `path`, and the cases built on it look at published frames, offered frames and resets. `CameraFramePath` also has a second audience. Its header says that the connection watch reads the counters and the time stamp on the main thread, while the frame path writes them on the delivery queue. A wrong stamp would not disturb the preview or the analysis, so checks on publishing and offering cannot catch it.

Four documented promises matter here. `setLastFrameTime` stamps the time and declares that no frame has been seen since. `firstFrameSinceStamp` gives the time of the first frame after that stamp, not of the latest one. `onNextFrame` runs its handler once, and a later call replaces one that has not run. `captureSessionEnded` delivers an errno to the stream-ended handler. Each can be exercised through the public interface, so this stays a pure test change.

For the stream end, the constructor sets no handler at present, so an errno passed to `captureSessionEnded` has nowhere to go in any test that relies on the fixture alone. I register one handler next to the load level and the publisher, and it appends to a `streamErrors` vector in the fixture. I could set the handler inside the one test that needs it, but the header asks for it to be set before frames flow, and the constructor is where the other such hooks are set. The vector is declared before `path`, so it outlives the object that holds the lambda.

As an example, take a fresh fixture that delivers one camera frame and then calls `path.captureSessionEnded(ENODEV)`. Under the present constructor no fixture state changes on that call. With the handler in place, `streamErrors` is empty after the frame and holds exactly `ENODEV` after the end. A second end with `EIO` gives `ENODEV, EIO` in that order. That second call matters because a path may well outlive one capture session, and the header declares no state that would limit the report to the first end.

The stamp needs two cases. In the first, I stamp 1.0 and expect `lastFrameTime()` to return 1.0, `frameSinceStamp()` to be false and `firstFrameSinceStamp()` to be empty. After one frame the flag is true and a first time exists. After two more frames the first time must be unchanged, and the latest time must not lie before it. This separates the two values: an implementation that overwrote the first time with every frame would fail the equality as soon as the clock moved between frames.

I compare the latest and the first time only after the later frames. The path might read the clock separately for the two values, and after a single frame their order would then depend on which reading came first. Once a later frame has arrived, the order is certain on a monotonic clock. The comparison is also useful in the other direction: if frames stopped moving the latest time, it would stay at the stamped 1.0, far below any realistic monotonic reading. I do not demand a strict increase, because two frames could fall on the same clock value.

The second stamp case is about restarting the watch. I stamp 1.0, deliver a frame, then stamp 2.0. The latest time must read 2.0, the flag must be false again and the first time must be empty again, although a frame was seen earlier. The next frame must then set both once more. Without this case, a stamp that updated the time but left the old flag standing would pass, and the watch would probably believe in a camera that had sent nothing since the restart.

For `onNextFrame` I register two handlers in a row and call `captureOutput` directly. The second counter must be 1 and the first must remain 0. I check this before the main queue is drained, because the header promises the delivering queue; a handler posted to the main queue would still show 0 at that point. One more camera frame must leave the counter at 1, and a handler registered after that must bring it to 2 on the following frame. The frame from the direct call is still held when the second one comes in, but `cameraFrame` completes held frames, so the third frame finds the facade free.

There is a neighbouring question I leave alone: whether a file frame should trigger `onNextFrame`. The header speaks of the next camera frame, but I would have to check the implementation before fixing that in a test. File frames and the stamp are a different matter. The class comment says that a camera or file frame stamps the time, so the file-frame test can also expect `frameSinceStamp()` to be true.

I place that expectation before `path.onPlayerBuffer(nullptr)`, so that it speaks only of the ten real frames. The existing expectations there, ten published, ten offered and `frameSN()` at 0, stay as they are. On the include side, the tests name `ENODEV`, `EIO` and `std::optional`, so I include `<cerrno>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RecordingAnalysisFacade.h"
@@ -18,6 +20,7 @@
   CameraFramePathTest() : path([this] { return facade; }) {
     path.setLoadLevel([this] { return level.load(); });
     path.setFramePublisher([this](const platform::PixelBufferRef&) { ++published; });
+    path.setStreamEndedHandler([this](int error) { streamErrors.push_back(error); });
   }
   ~CameraFramePathTest() override {
     facade->completeFrames();
@@ -38,6 +41,7 @@
       platform::PixelBuffer::create(64, 32, platform::PixelFormat::NV12FullRange);
   std::atomic<int> level{0};
   int published = 0;
+  std::vector<int> streamErrors;  // the errno of every stream end reported
   CameraFramePath path;
 };
 
@@ -107,6 +111,59 @@
   path.setAnalysisHandlers(nullptr, nullptr);
 }
 
+TEST_F(CameraFramePathTest, FirstFrameAfterTheStampIsKeptWhileTheLatestMovesOn) {
+  path.setLastFrameTime(1.0);
+  EXPECT_EQ(path.lastFrameTime(), std::optional<double>(1.0));
+  EXPECT_FALSE(path.frameSinceStamp());
+  EXPECT_FALSE(path.firstFrameSinceStamp().has_value());
+  cameraFrame();
+  EXPECT_TRUE(path.frameSinceStamp());
+  const std::optional<double> first = path.firstFrameSinceStamp();
+  ASSERT_TRUE(first.has_value());
+  cameraFrame();
+  cameraFrame();
+  EXPECT_EQ(path.firstFrameSinceStamp(), first);
+  const std::optional<double> latest = path.lastFrameTime();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_GE(*latest, *first);
+}
+
+TEST_F(CameraFramePathTest, NewStampForgetsTheFramesBeforeIt) {
+  path.setLastFrameTime(1.0);
+  cameraFrame();
+  path.setLastFrameTime(2.0);
+  EXPECT_EQ(path.lastFrameTime(), std::optional<double>(2.0));
+  EXPECT_FALSE(path.frameSinceStamp());
+  EXPECT_FALSE(path.firstFrameSinceStamp().has_value());
+  cameraFrame();
+  EXPECT_TRUE(path.frameSinceStamp());
+  EXPECT_TRUE(path.firstFrameSinceStamp().has_value());
+}
+
+TEST_F(CameraFramePathTest, NextFrameHandlerRunsOnceAndALaterOneReplacesIt) {
+  int replaced = 0, ran = 0;
+  path.onNextFrame([&] { ++replaced; });
+  path.onNextFrame([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  path.captureOutput(frame, 0);
+  EXPECT_EQ(ran, 1);  // on the delivering queue: the main queue has not been drained
+  cameraFrame();
+  EXPECT_EQ(ran, 1);
+  path.onNextFrame([&] { ++ran; });
+  cameraFrame();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(CameraFramePathTest, StreamEndHandsItsErrnoToTheHandler) {
+  cameraFrame();
+  EXPECT_TRUE(streamErrors.empty());
+  path.captureSessionEnded(ENODEV);
+  EXPECT_EQ(streamErrors, std::vector<int>{ENODEV});
+  path.captureSessionEnded(EIO);
+  EXPECT_EQ(streamErrors, (std::vector<int>{ENODEV, EIO}));
+}
+
 TEST_F(CameraFramePathTest, ResolutionChangeResetsTheFacadeBeforeTheNextFrame) {
   path.setResolutionChange(true);
   cameraFrame();
@@ -121,6 +178,7 @@
     facade->completeFrames();
     platform::MainQueue::shared().drain();
   }
+  EXPECT_TRUE(path.frameSinceStamp());  // the connection watch sees them all the same
   path.onPlayerBuffer(nullptr);
   EXPECT_EQ(published, 10);
   EXPECT_EQ(offered(), 10u);
